CreateBuffer and readEntry each carry their own copy of the same chunked read loop, so a change to how content is read has to be made twice. Have that loop exist once, with the results and error handling of both functions unchanged.

CreateBuffer and readEntry both need the remaining content of a wx stream in a std::vector<char>. Each declares a 65536-byte chunk, loops until Eof(), calls Read and LastRead, stops when nothing was read, and appends the bytes to its vector. Only the stream and the vector differ: s and data in one, zip and block in the other. If someone changes the chunk size or the stop condition in one loop, the other can silently drift.

I will move the loop into a private static member, readToEnd, which takes a wxInputStream& and the vector to append to. Both streams can be passed as that base class, so no template is needed. The tempting next step is to have it return success as well, but the two callers judge errors differently. CreateBuffer fails only on wxSTREAM_READ_ERROR, while readEntry succeeds only on wxSTREAM_EOF or wxSTREAM_NO_ERROR. A shared verdict would change one of them for any other error code, so the function returns nothing and each caller keeps its own GetLastError check after the call.

Take content of 100000 bytes. Today either loop reads 65536 bytes, then 34464, and the vector ends up with 100000. With readToEnd the same two reads happen in the same order and the vector has the same size. For content of exactly 65536 bytes, the first read fills the chunk. If the stream does not report its end yet, the next read returns 0 and the break ends the loop, both before and after. Empty content leaves the vector empty in both versions.

The comment about 64 KiB chunks has to move with the loop, since CreateBuffer no longer shows it. No signature that callers use changes. A useful test would read an archive entry larger than 65536 bytes through CreateBuffer and compare its length and bytes, because that path runs the loop once for the entry and once for the resulting stream.

@@ -180,17 +180,8 @@
             return nullptr;
         }
         std::vector<char> data;
-        char chunk[65536];
         wxInputStream& s = in->GetStream();
-        // Reads in 64 KiB chunks until end of stream or a read that returns nothing.
-        while (!s.Eof()) {
-            s.Read(chunk, sizeof chunk);
-            size_t n = s.LastRead();
-            if (n == 0) {
-                break;
-            }
-            data.insert(data.end(), chunk, chunk + n);
-        }
+        readToEnd(s, data);
         // A read error drops everything read so far; end of stream alone counts as success.
         if (s.GetLastError() == wxSTREAM_READ_ERROR) {
             return nullptr;
@@ -300,16 +291,22 @@
         if (!zip.OpenEntry(*entries_[index])) {
             return false;
         }
+        readToEnd(zip, block);
+        return zip.GetLastError() == wxSTREAM_EOF || zip.GetLastError() == wxSTREAM_NO_ERROR;
+    }
+
+    // Appends to out in 64 KiB chunks until end of stream or a read that returns nothing. The
+    // caller checks the stream's last error.
+    static void readToEnd(wxInputStream& stream, std::vector<char>& out) {
         char chunk[65536];
-        while (!zip.Eof()) {
-            zip.Read(chunk, sizeof chunk);
-            size_t n = zip.LastRead();
+        while (!stream.Eof()) {
+            stream.Read(chunk, sizeof chunk);
+            size_t n = stream.LastRead();
             if (n == 0) {
                 break;
             }
-            block.insert(block.end(), chunk, chunk + n);
-        }
-        return zip.GetLastError() == wxSTREAM_EOF || zip.GetLastError() == wxSTREAM_NO_ERROR;
+            out.insert(out.end(), chunk, chunk + n);
+        }
     }
 
     // archives_ owns the open archive files. names_, entries_ and archiveOf_ run in parallel with
